The pose that ApplyClip sets depends on the order in which a clip lists its tracks. A Scale track listed after a ScaleX or ScaleY track wipes out the single axis. An Active track listed early runs OnEnable and OnDisable handlers while the rest of the pose is still that of the previous step. Please make the result independent of track order: single axes refine the uniform scale, handlers see the finished pose, the clip's transform and colour values stand after they run, and a child going off as its parent goes on is not briefly enabled. Of two tracks for one property, the later should still win.

ApplyClip walks clip.tracks once. For each track with keys it looks up the object, samples the value and hands both to ApplyTrack, which writes straight into the object. Each track therefore takes effect before the next one is even looked at, and whatever a track does to the object is visible to everything that follows it. That makes the order of the tracks vector part of the clip's meaning, although nothing in the AnimTrack struct says so.

The scale properties show this most plainly. Scale assigns all three components of localScale, while ScaleX and ScaleY assign one each. The comment beside the Scale case admits that a single-axis track has to come after it or be overwritten. Take a clip with a ScaleX track worth 2 and then a Scale track worth 1. The present lines set localScale to (2, y, z) and then to (1, 1, 1), so the ScaleX track has no effect. Listed the other way round, the same two tracks give (2, 1, 1). Nobody who writes a ScaleX track wants the first result.

The Active case is less obvious but matters more, because SetActive is not a plain write. GameObject runs Awake, OnEnable or OnDisable down the hierarchy when the flag changes, so game code executes in the middle of the loop. Consider an Active track from 0 to 1 followed by a PositionX track from 0 to 10, both over one second, with one step landing at 0.4 and the next at 0.6. At 0.6 the Active value passes 0.5 and OnEnable runs while localPosition.x is still 4. Only afterwards does it become 6. A handler that spawns something at the object's position uses the wrong place.

The file already cares about this for events: AdvanceClip fires them after ApplyClip so that their handlers see the new pose. Lifecycle handlers deserve the same guarantee, and at the moment they get it only if the clip's author happens to put Active last.

I could sort the tracks in MakeClip, with Scale first and Active last. That is a small change, but AnimationClip is a plain struct with public fields, so a clip filled in directly would escape it. It would also reorder data that a caller may read back. Walking the tracks three times inside ApplyClip, once per group of properties, avoids both problems but repeats the path lookup, and it still leaves game code running between lookups.

I prefer to separate sampling from writing. One function goes through the tracks and collects, for each target object, an ObjectPose with an optional value for each property. A second function writes the transform and colour values of such a pose, and a third sets the active flags. The order of effects is then fixed in the code instead of in the data. An empty optional means that no track animates the property, so untouched properties stay untouched, as they do today.

Poses are matched by object and not by path string, because the lookup treats "a//b" and "a/b" as the same child, and two tracks spelled differently must still meet in one pose. A linear search is enough, since a clip probably names only a handful of objects. The cost is one small vector per call, which seems acceptable next to the path lookup already done for every track.

Recording into an optional keeps the existing rule for duplicates. If two tracks animate PositionX of the same object, the second assignment replaces the first, so the later track wins just as the later write does now. That is the one case where order still carries meaning, and the comment above MakeClip is the right place to say so, since it already tells callers what the function expects of their keys.

Handlers can also write to the properties that the clip animates. An OnEnable that resets its own alpha is a likely example. Today the outcome depends on order again: an Alpha track after the Active track overrides the handler, and one before it loses. ApplyClip is documented as setting every track of the clip, so I give the clip the last word and write the poses a second time, but only when an active flag really changed. Handlers then see the finished pose, and the values on return are the clip's. The active flags are not set again, because that could bounce endlessly against a handler that switches its own object off.

The second write has a consequence worth knowing. If a handler applies a different clip to the same root from within the switch, the outer call writes its own values over that pose, and the new clip shows from its next step. The present loop does the same for any track that follows the Active one, so this is not a new kind of behaviour.

Several Active tracks in one step need care as well. Suppose the root goes on while its child "a", whose own flag is still on, goes off. In clip order with the root first, SetActive(true) on the root enables the child as well, and the next track disables it again, so the child gets an OnEnable and an OnDisable for nothing. Setting all the flags that go off before those that go on removes this: the child is already off when the root wakes. The reverse combination, a parent going off and a child going on, also comes out quietly, because the child is switched on under an inactive parent.

Since handlers run between collecting and the second write, a raw GameObject pointer in the pose could outlive its object. Ref<GameObject> exists for exactly this and reads as empty once the target is destroyed, so both functions that use a pose fetch the target through it and skip the pose when it is gone. Paths are resolved before any handler runs, so a child created by a handler during this step is first animated on the next one. I think that is the more predictable rule.

The colour part moves over without a change of meaning. The four channels are recorded separately, TintOf is asked once per object and write instead of once per track, and an object without a tint is still left alone. The threshold stays as it is too: exactly 0.5 is off, and a value above it is on. The signature of ApplyClip is unchanged, so Animator, which calls it directly as well as through AdvanceClip, needs no adjustment.

Tests should pin the outcomes that depend on order today. ScaleX of 2 listed before Scale of 1 must give (2, 1, 1), and so must the opposite order. A component that records localPosition.x in OnEnable must read 6 in the example above, wherever the Active track stands. One that overwrites an animated colour in OnEnable must end up with the clip's value. For the parent and child case, a counter in the child's OnEnable should stay at zero. Two PositionX tracks on one object should still yield the second one's value.

@@ -1,18 +1,23 @@
 /*
  * Samples keyframe tracks onto a tree of GameObjects and fires the events that a step of clip time
  * passes over. AdvanceClip adds a signed delta to the time, wraps or clamps it, and has ApplyClip
- * set the pose, finding each track's object by path and its value by interpolation. Only then does
- * it walk the covered time with FireSpan, so event handlers see the new pose. A handler can end
+ * set the pose, finding each track's object by path and its value by interpolation. ApplyClip
+ * gathers the values per object before it writes any, and switches objects on and off once the
+ * rest of the pose is in place, so the result doesn't hang on the order of the tracks. Only then
+ * does AdvanceClip walk the covered time with FireSpan, so event handlers see the new pose. A
+ * handler can end
  * that walk by destroying the root or through the stillPlaying callback.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Graphic.h"
 
@@ -54,47 +59,120 @@
     return nullptr;
 }
 
-void ApplyTrack(GameObject& target, AnimProperty property, float value) {
-    Transform& t = target.transform();
+/// What a clip's tracks give one object at one time; a value is empty when no track animates it.
+struct ObjectPose {
+    // Weak, because switching objects on and off runs handlers that may destroy the target.
+    Ref<GameObject> target;
+    std::optional<float> positionX;
+    std::optional<float> positionY;
+    std::optional<float> scale;
+    std::optional<float> scaleX;
+    std::optional<float> scaleY;
+    std::optional<float> rotation;
+    std::optional<float> colorR;
+    std::optional<float> colorG;
+    std::optional<float> colorB;
+    std::optional<float> alpha;
+    std::optional<bool> active;
+};
+
+/// Notes a track's value in the pose; a later track for the same property replaces it.
+void RecordTrack(ObjectPose& pose, AnimProperty property, float value) {
     switch (property) {
         case AnimProperty::PositionX:
-            t.localPosition.x = value;
+            pose.positionX = value;
             break;
         case AnimProperty::PositionY:
-            t.localPosition.y = value;
+            pose.positionY = value;
             break;
         case AnimProperty::Scale:
-            // Tracks apply in clip order, so a ScaleX or ScaleY track must come after a Scale
-            // track on the same object, or this overwrites it.
-            t.localScale = {value, value, value};
+            pose.scale = value;
             break;
         case AnimProperty::ScaleX:
-            t.localScale.x = value;
+            pose.scaleX = value;
             break;
         case AnimProperty::ScaleY:
-            t.localScale.y = value;
+            pose.scaleY = value;
             break;
         case AnimProperty::Rotation:
-            t.localRotation = value;
+            pose.rotation = value;
             break;
         case AnimProperty::Active:
             // Values between keys are interpolated, so a track going from 0 to 1 switches the
             // object on just past halfway; exactly 0.5 is still off.
-            target.SetActive(value > 0.5f);
+            pose.active = value > 0.5f;
             break;
         case AnimProperty::ColorR:
+            pose.colorR = value;
+            break;
         case AnimProperty::ColorG:
+            pose.colorG = value;
+            break;
         case AnimProperty::ColorB:
-        case AnimProperty::Alpha: {
-            Color* tint = TintOf(target);
-            if (!tint) break;
-            if (property == AnimProperty::ColorR) tint->r = value;
-            if (property == AnimProperty::ColorG) tint->g = value;
-            if (property == AnimProperty::ColorB) tint->b = value;
-            if (property == AnimProperty::Alpha) tint->a = value;
-            break;
+            pose.colorB = value;
+            break;
+        case AnimProperty::Alpha:
+            pose.alpha = value;
+            break;
+    }
+}
+
+/// One pose for each object the clip animates, with the values at `time`. Writes nothing.
+std::vector<ObjectPose> GatherPoses(const AnimationClip& clip, float time, GameObject& root) {
+    std::vector<ObjectPose> poses;
+    for (const AnimTrack& track : clip.tracks) {
+        // SampleKeys returns 0 for no keys, which would overwrite the property, so an empty track
+        // is skipped.
+        if (track.keys.empty()) continue;
+        GameObject* target = FindByPath(root, track.path);
+        if (!target) continue;  // a child the clip names may be absent on this object
+        // Matched by object, not by path: "a//b" and "a/b" name the same child.
+        auto pose = std::find_if(poses.begin(), poses.end(),
+                                 [&](const ObjectPose& p) { return p.target.Get() == target; });
+        if (pose == poses.end()) {
+            pose = poses.emplace(poses.end());
+            pose->target = target;
         }
-    }
+        RecordTrack(*pose, track.property, SampleKeys(track.keys, time));
+    }
+    return poses;
+}
+
+/// Writes the transform and colour values of a pose; the active flag is left to SwitchObjects.
+void WritePose(const ObjectPose& pose) {
+    GameObject* target = pose.target.Get();
+    if (!target) return;
+    Transform& t = target->transform();
+    if (pose.positionX) t.localPosition.x = *pose.positionX;
+    if (pose.positionY) t.localPosition.y = *pose.positionY;
+    // The uniform scale goes first, so that a single axis refines it.
+    if (pose.scale) t.localScale = {*pose.scale, *pose.scale, *pose.scale};
+    if (pose.scaleX) t.localScale.x = *pose.scaleX;
+    if (pose.scaleY) t.localScale.y = *pose.scaleY;
+    if (pose.rotation) t.localRotation = *pose.rotation;
+    if (!pose.colorR && !pose.colorG && !pose.colorB && !pose.alpha) return;
+    Color* tint = TintOf(*target);
+    if (!tint) return;
+    if (pose.colorR) tint->r = *pose.colorR;
+    if (pose.colorG) tint->g = *pose.colorG;
+    if (pose.colorB) tint->b = *pose.colorB;
+    if (pose.alpha) tint->a = *pose.alpha;
+}
+
+/// Sets the active flags the poses hold. True when at least one of them changed.
+bool SwitchObjects(const std::vector<ObjectPose>& poses) {
+    bool changed = false;
+    // Off before on: when a parent goes on and its child goes off in one step, the child is off
+    // by the time the parent wakes its hierarchy, so it isn't enabled just to be disabled.
+    for (bool on : {false, true})
+        for (const ObjectPose& pose : poses) {
+            if (pose.active != on) continue;  // also when no track animates it
+            GameObject* target = pose.target.Get();
+            if (!target) continue;
+            changed = changed || target->activeSelf() != on;
+            target->SetActive(on);
+        }
+    return changed;
 }
 
 /// The first receiver on the object that takes the event handles it.
@@ -149,14 +227,12 @@
 }
 
 void ApplyClip(const AnimationClip& clip, float time, GameObject& root) {
-    for (const AnimTrack& track : clip.tracks) {
-        // SampleKeys returns 0 for no keys, which would overwrite the property, so an empty track
-        // is skipped.
-        if (track.keys.empty()) continue;
-        GameObject* target = FindByPath(root, track.path);
-        if (!target) continue;  // a child the clip names may be absent on this object
-        ApplyTrack(*target, track.property, SampleKeys(track.keys, time));
-    }
+    const std::vector<ObjectPose> poses = GatherPoses(clip, time, root);
+    for (const ObjectPose& pose : poses) WritePose(pose);
+    // Switching runs OnEnable and OnDisable handlers. They see the pose written above, and as they
+    // may write to the same properties, it is written again to give the clip the last word.
+    if (!SwitchObjects(poses)) return;
+    for (const ObjectPose& pose : poses) WritePose(pose);
 }
 
 ClipStep AdvanceClip(const AnimationClip& clip, float time, float delta, GameObject& root,
@@ -199,7 +275,8 @@
 }
 
 // Keys are stored as given, not sorted, so the caller must supply them in time order for
-// SampleKeys' binary search.
+// SampleKeys' binary search. Tracks may come in any order; of two tracks for the same property of
+// one object, the later one wins.
 ClipPtr MakeClip(std::string name, float length, bool loop, std::vector<AnimTrack> tracks,
                  std::vector<AnimEvent> events) {
     auto clip = std::make_shared<AnimationClip>();
